Files whose name has no known extension are typed from their leading bytes, but only PNG, WebP, JPEG, GIF, Ogg and WAV are recognised there. Fonts, other audio formats, MP4-family files, WebM and modern images are all answered as application/octet-stream, which can stop a web view from playing or showing them. Recognise WOFF, WOFF2, OpenType, TrueType, ICO, AIFF, FLAC, MP3, AAC (ADTS), MIDI, MP4, M4A, QuickTime, AVIF, HEIC, WebM and Matroska from their bytes too. Extension matches must still win, the types reported today must stay, and unrecognised content must remain application/octet-stream.

content_type_for works in two stages. It first compares the key's suffix with the rows of kByExtension, and when no row matches it looks at the leading bytes. The second stage is a chain of if statements for PNG, WebP, JPEG, GIF, Ogg and WAV, and anything else ends at application/octet-stream. The gap is in that chain: a FLAC recording, a WOFF2 font or an MP4 clip has a clear signature, but the function has no check for it.

The answer matters beyond the page files. src/context/page_server.cpp types its page files with this function, and both src/app/schemes.cpp and src/assets/asset_http.cpp call it with a file name and the bytes read from the file's head. A web view that receives application/octet-stream for audio or video probably refuses to play it or has to guess. Better recognition here therefore helps all three callers without any change on their side.

One option is to add extension rows such as .mp3 and .woff2. I prefer the bytes, because an extension match returns before the content is examined, and the media types in this function are already decided by content. New extension rows would also change the type for a wrongly named file. Staying in the byte stage means that an extension that matches today keeps its result.

Seven of the missing formats need nothing more than a fixed magic at offset 0. The existing chain also has one more pattern: RIFF files share a magic and differ in a tag at offset 8. AIFF follows the same pattern with FORM and either AIFF or AIFC. So a table with a magic, an optional form tag and a type can hold the six present checks and the simple new ones. I keep the present six first and in their present order.

Two details of that table need care. The TrueType and ICO magics contain zero bytes, and a std::string_view built from a plain literal would stop at the first zero. For TrueType that would leave an empty magic, which matches every input, so both rows state their length of 4 explicitly. Also, starts_with with an empty tag at offset 8 returns false for inputs shorter than 8 bytes, so an empty form has to skip that comparison instead of relying on it.

The MP4 family does not fit a flat table. Such a file begins with a big-endian box size, then ftyp at offset 4, the major brand at offset 8, a version at offset 12 and compatible brands from offset 16. The major brand alone is not sufficient: an AVIF image may carry the generic major brand mif1 and name avif only among the compatible brands. I therefore walk the brands in order and take the first one that a small brand table knows.

Take a file called cover.avif that starts with box size 28, ftyp, major brand mif1, a zero version, and then the compatible brands mif1, avif and miaf. Assuming no extension row matches, today none of the six byte checks matches either and the result is application/octet-stream. With the walk, offset 8 holds mif1, which has no row, and offset 12 is skipped. Offset 16 holds mif1 again, and offset 20 holds avif, so the result is image/avif.

The box size comes from the file, so it must not control how far I read. The walk ends at the smaller of the box size and the number of bytes supplied, and it needs four whole bytes for each brand. A box size of 0 or 1 gives no brand to read, and the file stays application/octet-stream. A file whose brands are all unknown gets the same answer, which is safer than calling every ftyp file a video.

WebM and Matroska share the EBML magic 1A 45 DF A3 and differ in their DocType element. A complete EBML parser would be too much for a choice between two types. I search for the element's id, its one-byte length and its text together, starting between offset 4 and offset 63. That sequence is long enough to make an accidental match unlikely. An EBML file with another DocType keeps the default. A WebM file that holds only sound is still reported as video/webm, because the DocType does not distinguish the two.

Raw MP3 and ADTS AAC streams have no magic, only a frame header, so this is where a false match is most likely. An 11-bit sync test would accept the UTF-16 byte order mark FF FE as audio. I require the layer bits to say Layer III for MP3, and I reject the reserved version, bitrate and sample rate values. For AAC I require the full 12-bit sync, layer bits of zero and a sampling index below 13. An MP3 file that starts with an ID3 tag is already caught by the signature table.

For a file called take.mp3 that starts with FF FB 90 00, today's checks find nothing: the closest one, for JPEG, needs D8 as the second byte, and the result is application/octet-stream. With the new test, FB masked with F6 is F2, so it is not AAC. FB masked with E6 is E2, which means Layer III, and the version bits are valid. The third byte, 90, has neither the reserved bitrate nor the reserved sample rate, so the result is audio/mpeg. The bytes FF FE 41 fail, because FE masked with E6 is E6.

The checks run in a fixed order: signatures, MP4 brands, EBML, and frame headers last, since those are the weakest evidence. Each check returns an empty view when it does not recognise the input, and content_type_for returns the first non-empty answer. JPEG is decided in the first step, before the frame header test sees its leading FF. The returned views refer to string literals, just as the present ones do, so callers can keep them safely.

Short input has to stay harmless. src/app/schemes.cpp passes an empty span in one call, and in that case every check must return an empty view, which gives application/octet-stream as today. The callers that read only a file's head limit what can be found, because a brand or DocType beyond the supplied bytes is missed. The fixed signatures need at most 12 bytes. It still has to be checked that the heads are long enough for the brand list and the DocType, but a shorter head only falls back to the present answer.

Tests should pin one sample for each new type, including AVIF behind mif1, AIFC as well as AIFF, and both EBML DocTypes. They should also pin the negatives: FF FE text, an ftyp box with unknown brands, a truncated ftyp box, a box size larger than the input, RIFF with another form tag, and empty bytes. One case should give an extension such as .json together with FLAC bytes and expect application/json. The six existing formats need their present results repeated, because their checks move into the table.

@@ -3,12 +3,15 @@
  * single candidate slot through a two-level hash and confirms it by exact key comparison.
  * decode_asset streams the entry's brotli data into a vector, and lookup_asset joins the two.
  * serve_page_request expands a request path into fallback keys with page_request_keys and answers
- * with the first key that decodes, typed by content_type_for. The functions keep no state between
- * calls.
+ * with the first key that decodes, typed by content_type_for. That function goes by the extension,
+ * then by a table of leading signatures, then by short header checks for MP4-family files, WebM,
+ * Matroska and raw MP3 or AAC streams. The functions keep no state between calls.
  */
 #include "context/embedded_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "common/log.hpp"
 
@@ -87,6 +90,48 @@
     {".svg", "image/svg+xml"},  {".wasm", "application/wasm"}, {".txt", "text/plain"},
 };
 
+// A format known by fixed bytes. RIFF and FORM containers share one magic and name their content in
+// a tag at byte offset 8; form is empty for every other format.
+struct ByteSignature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view type;
+};
+// The TrueType and ICO magics hold zero bytes, so they state their length; a plain literal would end
+// at the first zero.
+constexpr ByteSignature kBySignature[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"GIF8", "", "image/gif"},
+    {"OggS", "", "audio/ogg"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"FORM", "AIFF", "audio/aiff"},
+    {"FORM", "AIFC", "audio/aiff"},
+    {"fLaC", "", "audio/flac"},
+    {"ID3", "", "audio/mpeg"},
+    {"MThd", "", "audio/midi"},
+    {"wOFF", "", "font/woff"},
+    {"wOF2", "", "font/woff2"},
+    {"OTTO", "", "font/otf"},
+    {std::string_view("\x00\x01\x00\x00", 4), "", "font/ttf"},
+    {std::string_view("\x00\x00\x01\x00", 4), "", "image/x-icon"},
+};
+
+// The brands of an "ftyp" box that settle the type. Generic ones such as "mif1" are left out, so the
+// search goes on to the more telling brands behind them.
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+};
+constexpr BrandType kByBrand[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+    {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+    {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -97,6 +142,52 @@
   }
   return true;
 }
+
+// Each of the following checks returns an empty view when it does not recognise the bytes.
+std::string_view signature_type(std::span<const std::uint8_t> b) {
+  for (const auto& row : kBySignature) {
+    if (starts_with(b, row.magic) && (row.form.empty() || starts_with(b, row.form, 8))) return row.type;
+  }
+  return {};
+}
+std::string_view iso_media_type(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, "ftyp", 4)) return {};
+  // The box opens with its big-endian size. The major brand is at offset 8, a version at 12, and the
+  // compatible brands run from 16 to the end of the box or of the bytes at hand.
+  const std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+  const std::size_t end = std::min(box, b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    for (const auto& row : kByBrand) {
+      if (starts_with(b, row.brand, at)) return row.type;
+    }
+  }
+  return {};
+}
+std::string_view matroska_type(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, "\x1A\x45\xDF\xA3")) return {};
+  // The DocType element (id 42 82, then its length and text) sits near the start of the header.
+  const std::size_t end = std::min<std::size_t>(b.size(), 64);
+  for (std::size_t at = 4; at < end; ++at) {
+    if (starts_with(b, "\x42\x82\x84webm", at)) return "video/webm";
+    if (starts_with(b, "\x42\x82\x88matroska", at)) return "video/x-matroska";
+  }
+  return {};
+}
+std::string_view audio_frame_type(std::span<const std::uint8_t> b) {
+  if (b.size() < 3 || b[0] != 0xFF) return {};
+  // ADTS has a 12-bit sync, zero layer bits and a sampling index below 13.
+  if ((b[1] & 0xF6) == 0xF0 && (b[2] & 0x3C) < 0x34) return "audio/aac";
+  // MP3 has an 11-bit sync and the Layer III bits, which a UTF-16 byte order mark (FF FE) lacks. The
+  // reserved version, bitrate and sample rate are refused.
+  const bool layer3 = (b[1] & 0xE6) == 0xE2 && (b[1] & 0x18) != 0x08;
+  if (layer3 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C) return "audio/mpeg";
+  return {};
+}
+
+// Tried in order; the frame headers are the weakest evidence and come last.
+using ByteCheck = std::string_view (*)(std::span<const std::uint8_t>);
+constexpr ByteCheck kByteChecks[] = {signature_type, iso_media_type, matroska_type, audio_frame_type};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,13 +202,10 @@
   for (const auto& row : kByExtension) {
     if (ends_with(key, row.ext)) return row.type;
   }
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  // WebP and WAV start with the same tag and differ only in the tag at byte offset 8.
-  if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
-  if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(bytes, "GIF8")) return "image/gif";
-  if (starts_with(bytes, "OggS")) return "audio/ogg";
-  if (starts_with(bytes, "RIFF") && starts_with(bytes, "WAVE", 8)) return "audio/wav";
+  for (const ByteCheck check : kByteChecks) {
+    const std::string_view type = check(bytes);
+    if (!type.empty()) return type;
+  }
   return "application/octet-stream";
 }
 
